When a check in the kestrum-config behaviour tests fails, the report rarely shows what the tool did. A wrong exit status of `fix` comes with raw stderr only, JSON that cannot be parsed comes without the parser's reason, and a run stopped at the time limit names just the subcommand. When `check --json` yields no single candidate, the empty object handed back can also bring the test program down. Failures of `fix` and `check --json` runs should show the command line, exit status and both outputs readably and at bounded length, and the remaining tests should still run.

The checks on `fix` runs stream `run.err` after a status mismatch and usually nothing after an output mismatch. That is thin, because a wrong status is explained as often by stdout as by stderr, and a wrong output is often explained by stderr. The command line is missing in both cases, although one loop body runs the tool several times with different options.

The hang report has the same weakness. When `timeout` stops the tool, the message is `"kestrum-config "`, then `args.front()`, then `" did not end"`. For `fix --unsafe config.json` and for `fix --json config.json` the text is identical, "kestrum-config fix did not end". Whatever the tool printed before it was stopped sits in `run.out` and `run.err`, and the hang message shows none of it.

JSON output is parsed with `json::parse(run.out, nullptr, false)`, which turns a parse error into a discarded value. That keeps the test from throwing, but it also throws away the library's own explanation, which says where parsing stopped and on what. The report then holds only the text, and the reader has to find the fault by eye.

The worst case is in `checked`. When the report is not JSON or does not hold exactly one candidate, it returns `json::object()`. Its callers probably store that in a `const json` and look members such as `outcome` or `problems` up with `operator[]`. On a const object a missing key is an assertion failure in nlohmann's library, and undefined behaviour where assertions are compiled out. So one bad report can end the whole program, and the tests after it are never run. The expression `report["candidates"]` inside `checked` carries the same risk when the tool prints an object without that member.

I want one description of a run that every touched check can append, so I let `tool` remember the command line and the `ProgramRun` it got. `lastRun()` then formats the command, the exit status, stdout and stderr. Each touched assertion follows directly on the run it judges, so the last run is the right one to describe.

A free function that takes a `ProgramRun` would be the obvious alternative, but `ProgramRun` has only `status`, `out` and `err`. It belongs to the shared test support, so I do not want to add the arguments there. Wrapping each check in a helper that compares status and output would also work, but gtest would then report the helper's line instead of the line of the check. Streaming `lastRun()` leaves each assertion where it is, and the text is built only when the assertion fails.

The outputs need care in formatting. `testing::printable` writes every byte outside printable ASCII as `\xHH`, and that includes the newline, so a whole diff or an indented report would become one long line. `shown` therefore splits on newlines and passes each line through `printable` with an indent. For `{}` followed by a newline it gives one indented line holding `{}`. For `{}` without the newline it adds "(no newline at the end)", because otherwise the two would look the same in the message. Empty output becomes "(nothing)", so that silence is visible too.

Length matters because a tool that loops may keep printing until the time limit. I cap each output at 4096 bytes, and beyond that `shown` states how much was left out. An output of 10000 bytes ends with "(the first 4096 of 10000 bytes)". The cap concerns only the message, since the comparisons still use the full strings in `run`.

For parsing I add `parsed()`, which lets the library throw, catches the exception and adds a failure with its text and the run. I catch `json::exception` instead of `json::parse_error`, because a number out of range is reported under a different type, and the present non-throwing call covers that case as well. The library can quote offending bytes in its text, so that text goes through `printable` too. The function still returns a discarded value, so the `ASSERT_FALSE(report.is_discarded())` checks keep their meaning and stop the test as before.

`checked` then returns a stand-in candidate when it has no real one: `outcome` is null, and `problems` and `warnings` are empty arrays. I considered throwing, which gtest would catch, but that would replace the remaining checks with a generic exception message. With the stand-in, a lookup of any of these three members is valid, and a check on the outcome or on the number of problems simply fails. The stand-in cannot make a broken run pass, because every path that returns it has already recorded a failure.

Take a tool that prints `{"candidates": []}`. Today `checked` reports "check --json printed" with that text and returns an empty object, on which the next const lookup of `outcome` is invalid. With the new lines the report says that there was not one candidate, shows `check --json config.json` with its status and both outputs, and the lookup gives null. If the tool prints `{}` instead, today's `report["candidates"]` is itself the invalid lookup, whereas the `contains` test now catches it first.

Take also a `fix --unsafe config.json` run that ends with status 2 and prints one line to stderr where 0 is expected. Today the message holds the two numbers and that stderr line. Afterwards it also names `kestrum-config fix --unsafe config.json` and says that stdout was "(nothing)", so the developer can repeat the run without working out which of the calls in the loop failed.

In the test on bytes after the document, the `ASSERT_FALSE(hung)` guards stay as they are, since they save ten seconds for each further run. The hang itself is reported in `tool`, so the guards need no message of their own. `hung` is still set in the same branch, under the same comparison with `kTimedOut`.

No expected value changes: statuses, outputs, fix kinds and positions are compared exactly as now, so a tool that passes today still passes and prints nothing extra. I see no need for a new test case, because the new code runs only when something else is wrong, apart from the bookkeeping in `tool`, the plain parse, and the stand-in and the `contains` test in `checked`. What should be checked by hand is the failing side: a stub tool that prints broken JSON, one that prints no candidate and one that sleeps past the limit should each give a readable failure and let the next test start.

@@ -41,23 +41,71 @@
         limited.insert(limited.end(), args.begin(), args.end());
         testing::ProgramRun run =
             testing::runProgram("/usr/bin/timeout", limited, {}, work(), dir.path() / "scratch");
+        command = "kestrum-config";
+        for (const std::string& arg : args) command += " " + testing::printable(arg);
+        last = run;
         if (run.status == kTimedOut) {
             hung = true;
-            ADD_FAILURE() << "kestrum-config " << args.front() << " did not end";
+            ADD_FAILURE() << "the tool did not end in time\n" << lastRun();
         }
         return run;
     }
 
+    // How much of an output a failure message writes out: a tool that loops
+    // can print without end.
+    static constexpr std::size_t kShownBytes = 4096;
+
+    // Returns the start of `bytes` for a failure message: every line indented
+    // on its own, with the bytes outside printable ASCII as \xHH.
+    static std::string shown(const std::string& bytes)
+    {
+        if (bytes.empty()) return " (nothing)";
+        std::string text;
+        std::istringstream in(bytes.substr(0, kShownBytes));
+        for (std::string line; std::getline(in, line);) text += "\n    " + testing::printable(line);
+        if (bytes.size() > kShownBytes) {
+            text += "\n    (the first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) +
+                    " bytes)";
+        } else if (bytes.back() != '\n') {
+            text += "\n    (no newline at the end)";
+        }
+        return text;
+    }
+
+    // Describes the last run of the tool for a failure message: its command
+    // line, its exit status and both its outputs.
+    std::string lastRun() const
+    {
+        return command + "\n  exit status: " + std::to_string(last.status) + "\n  stdout:" + shown(last.out) +
+               "\n  stderr:" + shown(last.err);
+    }
+
+    // Returns the JSON document that the last run printed. When it printed
+    // none, fails the test with the parser's reason and returns a discarded value.
+    json parsed() const
+    {
+        try {
+            return json::parse(last.out);
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << testing::printable(error.what()) << "\n" << lastRun();
+            return json(json::value_t::discarded);
+        }
+    }
+
     // Writes `document` to work/config.json and runs `check --json` on it; returns its one candidate.
+    // Without one, fails the test and returns a candidate whose members are
+    // empty, so that the caller can still look them up.
     json checked(const std::string& document)
     {
         dir.write("work/config.json", document);
         const testing::ProgramRun run = tool({"check", "--json", "config.json"});
-        EXPECT_EQ(run.err, "");
-        const json report = json::parse(run.out, nullptr, false);
-        if (report.is_discarded() || report["candidates"].size() != 1) {
-            ADD_FAILURE() << "check --json printed " << testing::printable(run.out);
-            return json::object();
+        EXPECT_EQ(run.err, "") << lastRun();
+        const json none = {{"outcome", nullptr}, {"problems", json::array()}, {"warnings", json::array()}};
+        const json report = parsed();
+        if (report.is_discarded()) return none;
+        if (!report.contains("candidates") || report["candidates"].size() != 1) {
+            ADD_FAILURE() << "check --json did not report one candidate\n" << lastRun();
+            return none;
         }
         return report["candidates"][0];
     }
@@ -72,7 +120,9 @@
     }
 
     testing::TempDir dir;
-    bool hung = false;  // whether a run had to be stopped
+    bool hung = false;         // whether a run had to be stopped
+    std::string command;       // the command line of the last run
+    testing::ProgramRun last;  // what the last run gave
 };
 
 // Returns the hint of the first problem of `candidate`, or "" when it has none.
@@ -126,14 +176,14 @@
 
         // The rename is unsafe: plain fix leaves a file that loads as it is.
         testing::ProgramRun run = fixed(document, {});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, document);
+        EXPECT_EQ(run.status, 0) << lastRun();
+        EXPECT_EQ(run.out, document) << lastRun();
 
         run = fixed(document, {"--unsafe"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << lastRun();
         const std::string renamed =
             c.suggestion == nullptr ? document : std::string("{\"") + c.suggestion + "\": \"a\"}\n";
-        EXPECT_EQ(run.out, renamed);
+        EXPECT_EQ(run.out, renamed) << lastRun();
     }
 }
 
@@ -161,18 +211,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::printable(c.document));
         testing::ProgramRun run = fixed(c.document, {});
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, c.status) << lastRun();
+        EXPECT_EQ(run.out, c.out) << lastRun();
 
         run = fixed(c.document, {"--json"});
-        const json report = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << run.out;
+        const json report = parsed();
+        ASSERT_FALSE(report.is_discarded());
         std::vector<std::string> kinds;
         for (const json& fix : report["fixes"]) kinds.push_back(fix["kind"]);
         if (c.kinds) {
-            EXPECT_EQ(kinds, *c.kinds);
-        }
-        EXPECT_EQ(report["loaded"], c.status == 0);
+            EXPECT_EQ(kinds, *c.kinds) << lastRun();
+        }
+        EXPECT_EQ(report["loaded"], c.status == 0) << lastRun();
     }
 }
 
@@ -291,8 +341,8 @@
         mended += "  \"latexEngine\": \"b\"\n}\n";
 
         const testing::ProgramRun run = fixed(document, {"--diff"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(linesStartingWith(run.out, "@@"), c.hunks) << run.out;
+        EXPECT_EQ(run.status, 1) << lastRun();
+        EXPECT_EQ(linesStartingWith(run.out, "@@"), c.hunks) << lastRun();
 
         // GNU diff groups the same lines into the same hunks.
         dir.write("work/mended.json", mended);
@@ -403,21 +453,21 @@
         ASSERT_FALSE(hung);
         testing::ProgramRun run = fixed(c.document, {});
         ASSERT_FALSE(hung);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2) << lastRun();
+        EXPECT_EQ(run.out, "") << lastRun();
 
         run = fixed(c.document, {"--json"});
-        EXPECT_EQ(run.status, 2) << run.err;
-        const json report = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << run.out;
-        EXPECT_EQ(report["fixes"], json::array());
-        ASSERT_EQ(report["problems"].size(), 1u) << run.out;
-        EXPECT_EQ(report["problems"][0]["line"], c.line);
-        EXPECT_EQ(report["problems"][0]["column"], c.column);
+        EXPECT_EQ(run.status, 2) << lastRun();
+        const json report = parsed();
+        ASSERT_FALSE(report.is_discarded());
+        EXPECT_EQ(report["fixes"], json::array()) << lastRun();
+        ASSERT_EQ(report["problems"].size(), 1u) << lastRun();
+        EXPECT_EQ(report["problems"][0]["line"], c.line) << lastRun();
+        EXPECT_EQ(report["problems"][0]["column"], c.column) << lastRun();
 
         run = fixed(c.document, {"--diff"});
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2) << lastRun();
+        EXPECT_EQ(run.out, "") << lastRun();
     }
 }
 
@@ -458,13 +508,13 @@
         EXPECT_EQ(warning["bytes"], c.bytes);
 
         testing::ProgramRun run = fixed(c.document, {});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.document);
+        EXPECT_EQ(run.status, 0) << lastRun();
+        EXPECT_EQ(run.out, c.document) << lastRun();
         EXPECT_EQ(warning["fixable"], c.unsafeFixed == nullptr ? json(nullptr) : json("unsafe"));
         run = fixed(c.document, {"--unsafe"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << lastRun();
         const char* expected = c.unsafeFixed == nullptr ? c.document : c.unsafeFixed;
-        EXPECT_EQ(testing::printable(run.out), testing::printable(expected));
+        EXPECT_EQ(testing::printable(run.out), testing::printable(expected)) << lastRun();
     }
 }
 
